When a test or benchmark asks PayrollCompany for a larger file than the kit gives, and the kit's dictionary has no capacity to change for that file, the request is silently dropped and setup carries on at the kit's own size. The constructor should instead stop before installing and leave an error naming the files concerned, so that nobody measures or checks a company smaller than the one requested.

The constructor passes the kit's dictionary through with_capacity five times, for files 1, 13, 14, 16 and 17, and then writes the result back to dictionary.kit. When with_capacity finds no section for the file with a capacity in it, it reaches its last line and returns the dictionary as it came in. That is also what it returns for a size of 0 or less, where keeping the kit's capacity is intended. The constructor therefore cannot tell "nothing was asked" from "the request could not be met", and it goes on in both cases.

This matters because the sizes exist for companies that outgrow the kit. If the check file keeps its own capacity, the adds beyond it probably fail, and add_check reports that only through its return value. The benchmarks call company->add_check(c) without looking at the result, so the likely outcome is a run over fewer checks than intended, with no sign of it. The constructor already reports installation failures through error_, and callers have ok() and error() for that, so this failure belongs in the same place.

Comparing the dictionary before and after each call looks simpler, but it is wrong when the requested capacity equals the one already there: the text is then unchanged although the request is met. Only with_capacity knows whether it found a place for the number. I give it a missing parameter, to which it adds the file number at its last return. The early return for a size of 0 or less stays ahead of that, so a default CompanySize never adds a number. Collecting the numbers across the five calls also lets one message name all the files, instead of revealing them one run at a time.

Take a dictionary with no capacity for file 13 and a size.checks of 2000. Today the dictionary comes back unchanged, is written out, and this part of the constructor leaves error_ empty. With the new check, missing holds "13", error_ becomes "files without a capacity in dictionary.kit: 13", and the constructor returns before it writes the file. If file 14 lacks a capacity too and size.details is 8000, the message ends in "13, 14". With both sizes at 0, the same dictionary passes through as it does now.

An unreadable dictionary.kit presumably arrives here as an empty text, so it now gives this message as soon as any size is set, and the constructor no longer writes that empty text back. The early return leaves the copied kit in the folder, which does no harm. It still has to be checked that the kit's dictionary has a capacity for each of the five files, since a caller that sets a size now depends on it. A test should pin down that setting all five sizes still leaves ok() true, including a size equal to the kit's own. The failing case needs a kit without such a capacity, which the constructor offers no way to pass in.

@@ -57,8 +57,10 @@
 }
 
 // The capacity property of section "[file n ...]" set to `capacity`: the last one
-// before the next section of the first such section that has one.
-std::string with_capacity(const std::string& dictionary, int file, int32_t capacity) {
+// before the next section of the first such section that has one. When none has one, the
+// dictionary comes back as it is and the file's number is added to the list in `missing`.
+std::string with_capacity(const std::string& dictionary, int file, int32_t capacity,
+                          std::string* missing) {
   // A size of 0 or less keeps the capacity that the kit itself gives.
   if (capacity <= 0) return dictionary;
   // The blank at the end keeps file 1 from matching "[file 13 ".
@@ -85,6 +87,10 @@
     // the text on both sides stays.
     return dictionary.substr(0, value) + std::to_string(capacity) + dictionary.substr(end);
   }
+  // A capacity was asked for, but there is no place to put it. The caller cannot see this from the
+  // text, which also stays the same when the capacity asked for is the one already there.
+  if (!missing->empty()) *missing += ", ";
+  *missing += std::to_string(file);
   return dictionary;
 }
 
@@ -124,11 +130,19 @@
   std::string kit_copy = folder_ + "kit";
   fs::copy(kit, kit_copy, fs::copy_options::recursive, ec);
   std::string dictionary = read_text(kit_copy + "/dictionary.kit");
-  dictionary = with_capacity(dictionary, 1, size.employees);
-  dictionary = with_capacity(dictionary, 13, size.checks);
-  dictionary = with_capacity(dictionary, 14, size.details);
-  dictionary = with_capacity(dictionary, 16, size.period_deductions);
-  dictionary = with_capacity(dictionary, 17, size.period_pay);
+  // Gathered over all five files, so that one message names every file that falls short.
+  std::string missing;
+  dictionary = with_capacity(dictionary, 1, size.employees, &missing);
+  dictionary = with_capacity(dictionary, 13, size.checks, &missing);
+  dictionary = with_capacity(dictionary, 14, size.details, &missing);
+  dictionary = with_capacity(dictionary, 16, size.period_deductions, &missing);
+  dictionary = with_capacity(dictionary, 17, size.period_pay, &missing);
+  // A company of the kit's own size would only show the lack later, as records that cannot be
+  // added, so it is not installed at all.
+  if (!missing.empty()) {
+    error_ = "files without a capacity in dictionary.kit: " + missing;
+    return;
+  }
   // The unnamed stream is closed at the end of this statement, so the text is written out before
   // the installation reads it.
   std::ofstream(kit_copy + "/dictionary.kit") << dictionary;
